Cutting from a chosen path is not tested together with copies or a weeding box, although the path number counts sub-paths in the preview with those features applied. Add coverage, in path order, that the rest of such a job starts at the chosen path, stays in place and still ends with the box. Also cover that, with two copies, the last path is accepted and the next number is refused.

`ProductionOptions::fromSubPath` is documented as an index into the preview of the job with the other features applied. That wording matters most when copies or a weeding box make the preview longer than the loaded job. The stale-number test uses 99 with otherwise default options, so it would also pass if the limit were taken from the loaded job instead of the laid-out one. Someone who stops in the second copy and resumes there depends on the count including the copies, and no test pins that down.

I want one test that turns on two copies and the weeding box and tries each sub-path as the starting point. `Squares()` has five paths that each draw one sub-path, so the full preview should hold 11: five per copy, then the box. The box surrounds everything by the margin, so its bounds must equal the bounds of the whole preview. Comparing them shows that the last sub-path really is the box, which a count alone does not show.

For each start `k`, the rest must hold `full.size() - k` sub-paths, and each must lie where the full preview has it. With `k` = 5, that is the second copy and the box, six sub-paths, and the first must match `full[5]`. If the second copy lost its offset, it would land where the first one was, and the box comparison would fail. I allow one device unit of difference, because both previews are rounded separately. I also check the plan itself: `firstPath` is documented as an index into the cut paths with copies and weeding, so in path order it should equal `k`, and `pathCount` should stay at 11.

I keep this test to cut mode 0. In optimised order the box need not come last, and the engine probably chooses its own sequence across the copies, so neither the box check nor `firstPath == k` would follow from the documented behaviour. Comparing against the full preview, rather than against handwritten coordinates, also keeps the test independent of how the copies are arranged across the media.

The refusal needs its exact limit, so I extend the stale-number test instead of repeating its setup. With `copies` set to 2 and no box, the preview has ten sub-paths. Index 9 must succeed, and 10 must fail with the same message that 99 gives. The present assertions only show that 99 is refused. They would not notice a limit of five, which would wrongly reject 9, or a comparison that is off by one and lets 10 through. Comparing the second error with `r.error` keeps the message text in one place. The existing checks stay as they are, and only the tests change.

@@ -156,6 +156,33 @@
     for (std::size_t i = 0; i < rest.size(); ++i) EXPECT_LE(BoxDistance(rest[i], full[2 + i]), 0.0) << i;
 }
 
+TEST(CutFromHere, CopiesAndTheWeedBoxGoOnFromTheChosenPath) {
+    const CutJob job = Squares();
+    const JobSettings s = Settings(0);
+    ProductionOptions o;
+    o.copies = 2;
+    o.weedBox = true;
+    // The five paths of each copy, then the box around them all.
+    const std::vector<Polyline> full = Preview(job, s, o);
+    ASSERT_EQ(full.size(), 11u);
+    const Box all = BoundsOf(full), box = BoundsOf({full.back()});
+    EXPECT_EQ(box.minX, all.minX);
+    EXPECT_EQ(box.minY, all.minY);
+    EXPECT_EQ(box.maxX, all.maxX);
+    EXPECT_EQ(box.maxY, all.maxY);
+    for (std::size_t k = 0; k < full.size(); ++k) {
+        SCOPED_TRACE("from sub-path " + std::to_string(k));
+        o.fromSubPath = static_cast<int>(k);
+        const ProductionJob plan = ApplyProduction(job, s, o);
+        ASSERT_TRUE(plan.ok) << plan.error;
+        EXPECT_EQ(plan.firstPath, k);
+        EXPECT_EQ(plan.pathCount, 11u);
+        const std::vector<Polyline> rest = Preview(job, s, o);
+        ASSERT_EQ(rest.size(), full.size() - k);
+        for (std::size_t i = 0; i < rest.size(); ++i) EXPECT_LE(BoxDistance(rest[i], full[k + i]), 1.0) << i;
+    }
+}
+
 // Device units of the cuts (pen-down moves) of a colour job's first path,
 // which ends at its "@;".
 Box FirstPathBox(const std::string& device) {
@@ -248,6 +275,15 @@
     const ProductionJob r = ApplyProduction(Squares(), Settings(0), o);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, "the chosen path is not in the job any more; select it again");
+    // The number counts through the copies: two of five paths end at 9.
+    o.copies = 2;
+    o.fromSubPath = 9;
+    const ProductionJob last = ApplyProduction(Squares(), Settings(0), o);
+    EXPECT_TRUE(last.ok) << last.error;
+    o.fromSubPath = 10;
+    const ProductionJob beyond = ApplyProduction(Squares(), Settings(0), o);
+    EXPECT_FALSE(beyond.ok);
+    EXPECT_EQ(beyond.error, r.error);
 }
 
 }  // namespace
